The tests for the video decisions check only hand-picked points of what the headers promise. They try just a few edits when asking whether a picture needs a GPU pass, and they say nothing about whole-pixel sides. They also miss trims with a start but no end, the constant-quality setting under bit-rate presets, and volumes just under 1. A wrong decision there would pass the suite and reach a user's export. Please widen the cases for turns, sizes, neutrality, trims, encoder settings and the audio table, without weakening any present check.

These tests stand between the written contracts of the video decisions and the exports built on them. The functions are pure, so a missing case costs one table row or a short loop. The weakness is that several tables take one representative per rule, and a plausible mistake can satisfy that representative. I want each addition to exclude a particular mistake, and each expected value to follow from the declared contract or from a check that already passes.

The neutral test matters most. It loops over state, turnedOnly and unreadable and expects all three to cost a pass. isNeutralForRendering promises more: a state is neutral only if it equals the default once version, the two trim fields and the two audio fields are put back. If the function also ignored irisBlades or cropRect by mistake, three chosen states would be unlikely to show it, and the video would be exported without that part of the edit.

Writing out a state for each field by hand would repeat the record and go stale when it grows. HALVANE_EDIT_FIELDS already declares the fields once for everything that walks them, so the test expands it too. It moves one field off its default in a fresh EditState and compares the answer with membership in a set of five names. A picture field added later is covered without further work. A field that should be free fails until somebody names it in the set, and that is a decision worth making on purpose.

Moving a field needs three rules. Numbers take one more than their default, Bool takes its opposite, and Rect gets half its width. The result may lie outside the valid range: shadows at 1 is fine, but filterIntensity and focusRadius are simply whatever 1 plus the default gives. That does no harm, because neutrality is defined by equality and not by the cleaned value. One more than any default in this record is exactly representable and different from it, even for temperature, where 6500 becomes 6501.

Equality has its own corners, so a second neutral test covers them. An exposure of -0 equals 0, and a Bool whose byte is 2 has a clear lowest bit, so both leave the state neutral. Trim and volume fields that hold a NaN are put back before the comparison, so they must not cost a pass either. Setting the flip byte to 3 then raises the lowest bit and makes the state costly, which proves that the earlier answers are not simply always true.

For the quarter turns, the row just inside the tolerance belongs to turn 1 only: 0.0099, 0.9901, -1.0099, -0.0099. Turns 2 and 3 could be compared exactly or with a looser limit, and the neighbouring rows would not tell. I give both turns a row with the same offsets, which must still be read as 2 and 3. Each also gets a row with one entry off by 0.01 or more, which must give 0. The transform (-1, 0, 0.01, -1) is a good example: its third entry differs from 0 by exactly 0.01, the limit is strict, and so the answer is 0.

uprightSize is a bounding box, and the sheared case with c at 0.5 pushes the far corner outwards from 100 to 105. With c at -0.5 the box runs from -5 to 100, so the width is again 105, but only if the code takes the minimum corner into account. A scale combined with a translation turns 100 by 10 into 200 by 5, which shows that the translation does not leak into the size. orientationState is checked for 0 and 3, and the loop extends the second check to 1, 2 and 3.

wholePixels promises the whole-number part of a side, so a fraction is dropped and not rounded: 1079.999 gives 1079. It also returns 64 bits, so 4294967297 has to come back intact where a 32-bit intermediate would lose it. The contract says that a side which cannot be an integer stops the program. I leave that out, because a death test depends on how the process ends and the header does not specify that.

The nearby output-size rows scale landscape and square pictures. I add portrait pictures that need scaling: 2160 by 3840 must become 1080 by 1920, and 1080 by 1921 must become 1078 by 1920, since 1080 times 1920/1921 is about 1079.4 and the even side below it is 1078. A render of 1280 by 720 must stay as it is, because social fits a picture and does not enlarge it. A sweep over awkward sides then checks the invariants themselves: even sides of at least 2 for each preset, and the 1920 and 1080 limits for social. It needs no second copy of the arithmetic in the test.

The trim table has a subtle gap. In the rows around the ordinary trim from 0.5 to 1.5, trimEnd is 0 only where trimStart is 0 as well. Yet 0 is also numerically before any later start, and an end before the start has its own rule of half a second. For a duration of 2.0 with trimStart 0.5 and trimEnd 0, the contract gives 0.5 to 2.0. Code that took an end of 0 for the end of the source only when the start is 0 too would give 0.5 to 1.0, and those present rows would accept it. The new row does not.

Two more trims belong beside it. An end of 9 with a start of 0.5 must be clamped to 2.0 while the start is kept. A start of 1.5 with an end of 1.0 gives half a second that exactly reaches the end of the source. The tick check reads the value and timescale of the start but only the value of the duration, so a duration of 600 on another timescale would go unnoticed. I check both parts of both times there.

The encoder loop calls videoEncoderSettings with a frame rate of 30 and compares only averageBitRate. VideoEncoderSettings says that quality wins over the bit rate, so a preset with both set would pass the test while its bit rate went unused. The value 30 is also the default of expectedFrameRate, which makes it a poor probe. I run each row at 24, 30 and 60, expect the same rate each time, expect no quality, and compare the size and frame rate. The maxQuality check after the loop keeps its own expectations.

In the audio table, the rows near the end use volumes of 1.002f, 1 and 0. The contract speaks of a volume within 0.001 of 1, and that has two sides: 0.9995f must copy the packets and 0.998f must encode with gain. I use maxQuality with a known format for that pair. The social preset encodes at 0.9995f but without gain, so the reason to encode and the reason to apply gain stay separate. Opus and an unknown format at 0.5f must both get the gain, and a muted or soundless source gives no track whatever the rest says.

The comment above that table says that sound a movie cannot carry is encoded again without gain, which no longer describes each row, so I reword it. The file also uses std::tuple, std::to_string and std::size without including their headers directly, so I add those along with what the new checks need. Every check made today stays, either as it stands or inside a wider one. What remains to be confirmed is that the whole suite passes, and if a new row fails, I should first compare the function with its header.

@@ -4,11 +4,19 @@
 // and command-line tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+#include "Halvane/Model/EditFields.h"
 #include "Halvane/Video/NeutralRendering.h"
 #include "Halvane/Video/TrackOrientation.h"
 #include "Halvane/Video/VideoExportSettings.h"
@@ -19,7 +27,7 @@
 using platform::media::AffineTransform;
 using platform::media::AudioFormatDescription;
 
-// The three turns; just inside and just outside the strict 0.01; then a turn with a
+// The three turns; each just inside and just outside the strict 0.01; then a turn with a
 // small scale, a shear, a turn and a mirror, 45 degrees and not a number: no turn.
 TEST(QuarterTurnsTest, ReadsTheThreeTurnsWithinTheToleranceAndNothingElse) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +36,10 @@
                                                    {{-1, 0, 0, -1, 640, 480}, 2},
                                                    {{0, -1, 1, 0, 0, 640}, 3},
                                                    {{0.0099, 0.9901, -1.0099, -0.0099, 0, 0}, 1},
+                                                   {{-0.9901, 0.0099, -0.0099, -1.0099, 0, 0}, 2},
+                                                   {{-0.0099, -1.0099, 0.9901, 0.0099, 0, 0}, 3},
+                                                   {{-1, 0, 0.01, -1, 0, 0}, 0},
+                                                   {{0, -0.98, 1, 0, 0, 0}, 0},
                                                    {{0.01, 1, -1, 0, 0, 0}, 0},
                                                    {{0, 1, -1.01, 0, 0, 0}, 0},
                                                    {{0, 0.5, -0.5, 0, 0, 0}, 0},
@@ -44,9 +56,20 @@
   EXPECT_EQ(uprightSize({-1, 0, 0, -1, 0, 0}, {640, 480}), (Size{640, 480}));
   EXPECT_EQ(uprightSize({0, -1, 1, 0, 0, 0}, {80, 60}), (Size{60, 80}));
   EXPECT_EQ(uprightSize({1, 0, 0.5, 1, 0, 0}, {100, 10}), (Size{105, 10}));
+  EXPECT_EQ(uprightSize({1, 0, -0.5, 1, 0, 0}, {100, 10}), (Size{105, 10}));
+  EXPECT_EQ(uprightSize({2, 0, 0, 0.5, 300, -40}, {100, 10}), (Size{200, 5}));
   EXPECT_FALSE(orientationState(0));
-  ASSERT_TRUE(orientationState(3));
-  EXPECT_EQ(*orientationState(3), EditState{.rotationQuarterTurns = 3});
+  for (std::int64_t turns : {1, 2, 3}) {
+    ASSERT_TRUE(orientationState(turns)) << turns;
+    EXPECT_EQ(*orientationState(turns), EditState{.rotationQuarterTurns = turns}) << turns;
+  }
+}
+
+// The fraction is dropped, not rounded, and a side beyond 32 bits is kept whole.
+TEST(QuarterTurnsTest, WholePixelsGivesTheWholeNumberPart) {
+  const std::pair<double, std::uint64_t> cases[] = {
+      {0.5, 0}, {1079.999, 1079}, {1080.0, 1080}, {4294967297.0, 4294967297}};
+  for (const auto& [side, whole] : cases) EXPECT_EQ(wholePixels(side), whole) << side;
 }
 
 TEST(NeutralRenderingTest, TrimAudioAndVersionNeverCostAPass) {
@@ -60,6 +83,42 @@
   for (const EditState& costly : {state, turnedOnly, unreadable}) EXPECT_FALSE(isNeutralForRendering(costly));
 }
 
+// Gives a field a value that differs from its default, whatever its type.
+template <typename Type>
+void moveOffDefault(Type& field) {
+  if constexpr (std::is_same_v<Type, Bool>) {
+    field = !field.value();
+  } else if constexpr (std::is_same_v<Type, Rect>) {
+    field.width = 0.5;
+  } else {
+    field += 1;
+  }
+}
+
+// Walks the record's own list, so a field added later costs a pass or is named here.
+TEST(NeutralRenderingTest, EveryFieldOfThePictureCostsAPassByItself) {
+  const std::set<std::string> costless = {"version", "trimStart", "trimEnd", "audioVolume", "audioMuted"};
+#define HALVANE_EXPECT_COST(name, Type, initial, lower, upper, block)           \
+  {                                                                             \
+    EditState state;                                                            \
+    moveOffDefault(state.name);                                                 \
+    EXPECT_EQ(isNeutralForRendering(state), costless.contains(#name)) << #name; \
+  }
+  HALVANE_EDIT_FIELDS(HALVANE_EXPECT_COST)
+#undef HALVANE_EXPECT_COST
+}
+
+// -0 equals 0, a Bool counts by its lowest bit, and a NaN in a costless field is put back.
+TEST(NeutralRenderingTest, ValuesEqualToTheDefaultAreNeutral) {
+  EditState state;
+  state.exposure = -0.0f, state.flipHorizontal = Bool::fromByte(2);
+  state.trimStart = state.trimEnd = std::numeric_limits<double>::quiet_NaN();
+  state.audioVolume = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(isNeutralForRendering(state));
+  state.flipHorizontal = Bool::fromByte(3);
+  EXPECT_FALSE(isNeutralForRendering(state));
+}
+
 // 4000 x 1: a long thin strip scales to below 2 on its short side, and is raised again.
 TEST(ExportOutputSizeTest, SocialFitsWithinFullHDAndEverySizeIsEven) {
   using enum VideoExportPreset;
@@ -69,6 +128,10 @@
                                                                        {{3840, 2160}, social, {1920, 1080}},
                                                                        {{1440, 1440}, social, {1080, 1080}},
                                                                        {{4000, 1}, social, {1920, 2}},
+                                                                       {{1, 4000}, social, {2, 1920}},
+                                                                       {{2160, 3840}, social, {1080, 1920}},
+                                                                       {{1080, 1921}, social, {1078, 1920}},
+                                                                       {{1280, 720}, social, {1280, 720}},
                                                                        {{3840, 2160}, balanced, {3840, 2160}},
                                                                        {{1081, 721}, maxQuality, {1080, 720}},
                                                                        {{1, 1}, balanced, {2, 2}},
@@ -77,12 +140,31 @@
     EXPECT_EQ(exportOutputSize(size, preset), expected) << size.width << "x" << size.height;
 }
 
+TEST(ExportOutputSizeTest, LimitsHoldForAwkwardSidesInEveryPreset) {
+  using enum VideoExportPreset;
+  const std::uint32_t sides[] = {1, 2, 3, 719, 1081, 1919, 1921, 4001};
+  for (VideoExportPreset preset : {social, balanced, maxQuality})
+    for (std::uint32_t width : sides)
+      for (std::uint32_t height : sides) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const PixelSize size = exportOutputSize({width, height}, preset);
+        EXPECT_EQ(std::tuple(size.width % 2, size.height % 2), std::tuple(0u, 0u));
+        EXPECT_GE(std::min(size.width, size.height), 2u);
+        if (preset != social) continue;
+        EXPECT_LE(std::max(size.width, size.height), 1920u);
+        EXPECT_LE(std::min(size.width, size.height), 1080u);
+      }
+}
+
 TEST(ExportTimeRangeTest, ClampsTrimsAndRefusesAnEmptyRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Duration, trim start and end, the range or none.
   const std::tuple<double, double, double, std::optional<std::pair<double, double>>> cases[] = {
       {2.0, 0, 0, {{0, 2.0}}},  // no trim: the whole source
       {2.0, 0.5, 1.5, {{0.5, 1.5}}},
+      {2.0, 0.5, 0, {{0.5, 2.0}}},    // no end: up to the source's, not half a second
+      {2.0, 0.5, 9, {{0.5, 2.0}}},    // only the end is clamped
+      {2.0, 1.5, 1.0, {{1.5, 2.0}}},  // half a second that just fits
       {2.0, 0.5, 0.5, {{0.5, 1.0}}},  // an end at the start: half a second from it
       {2.0, 1.8, 1.0, {{1.8, 2.0}}},  // an end before the start, near the end: shorter
       {2.0, -1, 9, {{0, 2.0}}},       // clamped to the source
@@ -104,7 +186,8 @@
   }
   EditState trim{.trimStart = 0.5, .trimEnd = 1.5};
   const auto ticks = exportTimeRange(2.0, trim)->mediaRange();
-  EXPECT_EQ(std::tuple(ticks.start.value, ticks.start.timescale, ticks.duration.value), std::tuple(300, 600, 600));
+  EXPECT_EQ(std::tuple(ticks.start.value, ticks.start.timescale), std::tuple(300, 600));
+  EXPECT_EQ(std::tuple(ticks.duration.value, ticks.duration.timescale), std::tuple(600, 600));
   // Ends that round onto the start's tick are no range: half a second from the start.
   for (double end : {1e-320, 0.0004, 1.0 + 1e-9}) {
     trim.trimStart = end > 1 ? 1.0 : 0.0, trim.trimEnd = end;
@@ -120,16 +203,24 @@
       {social, {1280, 720}, 4'000'000},    {social, {1920, 1080}, 6'000'000},    {social, {720, 1280}, 6'000'000},
       {balanced, {1280, 720}, 6'000'000},  {balanced, {1920, 1080}, 10'000'000}, {balanced, {1080, 1920}, 10'000'000},
       {balanced, {3840, 2160}, 20'000'000}};
+  // The frame rate is passed on and leaves the bit rate alone.
   for (const auto& [preset, size, rate] : cases)
-    EXPECT_EQ(videoEncoderSettings(preset, size, 30).averageBitRate, rate) << size.width << "x" << size.height;
+    for (double frameRate : {24.0, 30.0, 60.0}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + std::to_string(frameRate));
+      const auto settings = videoEncoderSettings(preset, size, frameRate);
+      EXPECT_EQ(settings.averageBitRate, rate);
+      EXPECT_FALSE(settings.quality);  // it would win over the bit rate
+      EXPECT_EQ(std::tuple(settings.width, settings.height, settings.expectedFrameRate),
+                std::tuple(int(size.width), int(size.height), frameRate));
+    }
   const auto quality = videoEncoderSettings(maxQuality, {1080, 720}, 24);
   EXPECT_EQ(quality.quality, std::optional(1.0));
   EXPECT_EQ(std::tuple(quality.width, quality.height, quality.expectedFrameRate), std::tuple(1080, 720, 24.0));
 }
 
-// Sound a movie cannot carry as it is (Opus, FLAC) is encoded again, without gain; no
-// format description: decoded, but no gain so near 1. A 0 in the encoder's columns is
-// not checked.
+// Sound a movie cannot carry as it is (Opus, FLAC) or without a format description is
+// encoded again at any volume, with gain only when the volume is not near 1. A 0 in the
+// encoder's columns is not checked.
 TEST(AudioPlanTest, FollowsTheDecisionTable) {
   AudioFormatDescription mono;
   mono.sampleRate = 48000, mono.channels = 1, mono.codec = "aac";
@@ -148,6 +239,15 @@
           {false, true, 1.002f, P::balanced, mono, AudioRoute::reencode, true, 256000, 1, 48000},
           {false, true, 1, P::social, mono, AudioRoute::reencode, false, 128000, 0, 0},
           {false, true, 0, P::balanced, mono, AudioRoute::reencode, true, 0, 0, 0},
+          // The tolerance below 1, then a gain beside another reason to encode.
+          {false, true, 0.9995f, P::maxQuality, mono, AudioRoute::passthrough, false, 0, 0, 0},
+          {false, true, 0.998f, P::maxQuality, mono, AudioRoute::reencode, true, 0, 0, 0},
+          {false, true, 0.9995f, P::social, mono, AudioRoute::reencode, false, 128000, 0, 0},
+          {false, true, 0.5f, P::social, opus, AudioRoute::reencode, true, 0, 0, 0},
+          {false, true, 0.5f, P::balanced, std::nullopt, AudioRoute::reencode, true, 0, 2, 44100},
+          // No track, whatever else asks for an encoder.
+          {true, true, 0.5f, P::social, opus, AudioRoute::none, false, 0, 0, 0},
+          {false, false, 0.5f, P::social, std::nullopt, AudioRoute::none, false, 0, 0, 0},
       };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE(row);
